The tests for the two pressed petting reactions let go of the hamster after one hold only, about three seconds long. A real finger often lifts much sooner, and the reactions are shared by all petting views, so a short tap or an interrupted release could leave the hamster tilted or the finished flag wrong without a test noticing. Please cover releases after holds from a single frame up to the present three seconds, with the same checks for each. Also cover a release that is stopped halfway: the flag must stay clear until a later release ends.

The reactions with an empty `lengthsMs` are those that rock for as long as the finger stays down. For them the test calls `runToEnd(action.get(), 3.0)`, checks that the action is neither done nor reported as finished, goes on to the release, and then leaves the loop with `break`. Although the loop is written for forty rounds, a pressed reaction gets exactly one, always with the same long hold.

That leaves a gap where use is most likely to vary. The release has to bring the hamster from whatever pose it is in to scale 1 and rotation 0. With a single hold, the test samples a single starting pose, late in the rocking. A quick tap ends the press while it has hardly begun, and a release that only worked from a settled pose would still pass today.

The simplest way to widen this is to let the existing loop go round once per hold. I put the hold lengths in an array, `kHoldSeconds`, with 0.0, 0.1, 0.5 and 3.0, and derive the number of rounds from it when `lengthsMs` is empty. Reactions with drawn lengths keep their forty rounds, because the probability argument in the comment depends on that number. The 3.0 entry stays, since it is the one that shows a press does not end by itself after a long time.

A field in `AnimationCase` would also work, but both pressed reactions should survive the same holds, so a per-row list would only repeat the values. A separate parameterised test for the short holds would have to copy the release checks, which already say what is wanted. Staying in the loop applies them unchanged to every hold, and a trace message with the hold length tells which round failed.

The extreme value is 0.0. `runToEnd` is asked for no further time there and takes no step, so the press has had only the one frame that the test steps before it reads the anchor. Today the same reaction is held for about 180 further frames of 1/60 s and then the loop ends. With the new holds it is released after that one frame, then in later rounds after roughly 0.1 s, 0.5 s and 3 s more, each time on a fresh node.

Replacing `break` with `continue` has a useful side effect. Each release ends with the finished flag set, and the next round gets a new action from the same shared `FureaiAnimation`. `getAction` is documented to clear the flag, and the check after the hold now proves it for pressed reactions too, because from the second round on a stale flag would make it fail. The comment that one round is enough stops being true, so it has to change as well.

The interrupted release needs its own test, because the loop always runs the release to its end. For animations 2 and 3, I press for 0.1 s, start the release and allow it either 0.1 s or 1.0 s. The release takes 0.2 s, so the first limit stops it about halfway, when the action is not done and the flag must be clear. The second limit is ample, so the flag must be set. Both passes use one node, which means the second press starts from the half-released pose, and the hamster must still end at scale 1 and rotation 0. The neighbouring jump test makes the same point for a reaction that ends on its own.

I leave the bounding box out of the release checks. Of the hamster's pose, the present release checks cover only scale and rotation, and the header promises just scale 1 and upright, so a position check would demand something that is not stated. The tests should pin down the documented contract: a pressed reaction does not end while held, its release restores scale and rotation from any of these poses, and the flag is set only when a release completes. Nothing in the game code has to change for this.

@@ -48,6 +48,11 @@
     {6, 7, {0.5f, 0.5f}, {500, 1000}},
     {7, 8, {0.5f, 0.5f}, {1080}},
 };
+
+// How long the endless reactions are held before the finger lifts, on top of the one frame that
+// the test steps first. 0.0 is therefore a tap of a single frame; 3.0 shows that a press does not
+// end on its own.
+constexpr double kHoldSeconds[] = {0.0, 0.1, 0.5, 3.0};
 
 // Rounds rather than truncates, so a length stored just under a whole millisecond still gives the
 // expected number.
@@ -100,7 +105,9 @@
     std::set<int> seen;
     // Forty draws make a missing length unlikely: if six lengths are equally likely, the chance of
     // missing one is about 6 * (5/6)^40, or 0.4 percent.
-    for (int draw = 0; draw < 40; ++draw) {
+    // An endless reaction has no length to draw and takes one round for each hold instead.
+    const int rounds = c.lengthsMs.empty() ? static_cast<int>(std::size(kHoldSeconds)) : 40;
+    for (int draw = 0; draw < rounds; ++draw) {
         RefPtr<engine::Node> node = hamsterNode();
         const engine::Rect before = node->getBoundingBox();
         RefPtr<engine::Action> action = animation->getAction();
@@ -118,8 +125,10 @@
         EXPECT_EQ(node->getAnchorPoint(), c.anchor);
 
         if (c.lengthsMs.empty()) {
-            // Pressed: still rocking long after the press, never finished on its own.
-            runToEnd(action.get(), 3.0);
+            // Pressed: still rocking however long the finger stays, never finished on its own.
+            const double held = kHoldSeconds[draw];
+            SCOPED_TRACE(::testing::Message() << "held for " << held << " s");
+            runToEnd(action.get(), held);
             EXPECT_FALSE(action->isDone());
             EXPECT_FALSE(animation->isFinished());
             // An endless action still reports a duration, here more than three years in seconds.
@@ -139,8 +148,8 @@
             EXPECT_TRUE(animation->isFinished());
             EXPECT_NEAR(node->getScaleX(), 1.0f, 1e-4f);
             EXPECT_NEAR(node->getRotation(), 0.0f, 1e-4f);
-            // There is no length to draw here, so one round is enough.
-            break;
+            // The next round takes the next hold, and starts with the flag set by this release.
+            continue;
         }
         const int length = milliseconds(timed->getDuration());
         EXPECT_EQ(c.lengthsMs.count(length), 1u) << "length " << length << " ms";
@@ -253,4 +262,33 @@
     EXPECT_TRUE(jump->isFinished());
 }
 
+TEST(FureaiAnimationSharedTest, AReleaseCutShortLeavesTheFlagClearUntilALaterOneEnds) {
+    for (const int index : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "animation " << index);
+        FureaiAnimation* pressed = FureaiAnimationManager::getInstance()->getAnimation(index);
+        ASSERT_NE(pressed, nullptr);
+        RefPtr<engine::Node> node = hamsterNode();
+        // The release takes 0.2 s: the first limit stops it halfway, the second lets it end. The
+        // node is kept, so the second press starts from the pose the cut release left.
+        for (const double limit : {0.1, 1.0}) {
+            const bool ends = limit > 0.5;
+            RefPtr<engine::Action> press = pressed->getAction();
+            ASSERT_TRUE(press);
+            press->startWithTarget(node.get());
+            runToEnd(press.get(), 0.1);
+            press->stop();
+            RefPtr<engine::Action> release = pressed->getFinishAction();
+            ASSERT_TRUE(release);
+            release->startWithTarget(node.get());
+            runToEnd(release.get(), limit);
+            EXPECT_EQ(release->isDone(), ends);
+            EXPECT_EQ(pressed->isFinished(), ends);
+            release->stop();
+        }
+        EXPECT_NEAR(node->getScaleX(), 1.0f, 1e-4f);
+        EXPECT_NEAR(node->getScaleY(), 1.0f, 1e-4f);
+        EXPECT_NEAR(node->getRotation(), 0.0f, 1e-4f);
+    }
+}
+
 }  // namespace
